When text is selected in the skin text box, new input should replace it, but the length limit gets in the way. Once the box has reached its maximum length, typing a character over a selection does nothing. Pasting is refused even when the clipboard text is no longer than the part it would replace. Text composed through an input method leaves the selection in place and is inserted beside it. Make all three kinds of input replace the selection and measure the limit against the text that remains. Input that still does not fit must be handled as today.

Typing, pasting and composed text each apply m_nMaxLength in their own way, and all three compare it with m_nLength, which still includes the selected characters. For typing and pasting this is wrong, because both call DeleteSelection right after the check. The check therefore judges a length that the text never reaches. A user who fills a field to its limit, selects part of it and types a correction sees nothing happen and has to press Delete first.

The WM_CHAR branch shows it most plainly. Take a limit of 10, the text "0123456789", the caret at 5 and the anchor at 2, so "234" is selected. Typing "x" evaluates 10 + 1 > 10, and the branch returns TRUE with the text untouched. The right figure is the 7 characters that survive the replacement. 7 + 1 is within the limit, so the text becomes "01x56789" with the caret at 3.

Paste has the same fault in its ok expression, where m_nLength plus the clipboard length must not exceed the limit. With the same text and selection, pasting "abc" gives 13 against 10 and is refused, although the result "01abc56789" has exactly 10 characters. The capacity check a few lines further down already subtracts hi - lo, so the function uses two different lengths for the same operation. Pasting "abcd" should still be refused, since 7 + 4 is 11, and the selection must survive that refusal.

The composition branch goes wrong in a further way. It never removes the selection: it inserts at m_nCaret and then sets m_nAnchor to the new caret. With "abcdef", the caret at 3 and the anchor at 0, composing "XY" produces "abcXYdef", while a typed character would have replaced "abc". The result should be "XYdef". The room for composed text is also computed from m_nLength, so a full box accepts no composed text even when everything is selected.

I want one definition of the surviving length, so I put KeptLength beside the other small helpers in skin_text_box_detail. It takes the length, the caret and the anchor as plain values, which means the class declaration does not have to change. The alternative is to call DeleteSelection before the checks and leave the comparisons as they are. That would lose the selected text whenever the input is then refused, and Paste promises in its own comment that refused text leaves the box and its selection unchanged. Calculating first and deleting afterwards keeps that promise.

Without a selection KeptLength equals m_nLength, so the three limit checks decide as they do now. A box that already holds more than m_nMaxLength characters also behaves sensibly. With a limit of 10, 15 characters present and 3 selected, 12 are kept and a typed character is still refused; with 6 selected, 9 are kept and one character fits. The std::max around the remaining room in the composition branch is still needed for the first of these cases.

Composed text now needs the capacity test before the deletion as well. InsertString refuses a total of kMaxCapacity or more, and a refusal after DeleteSelection would cost the user the selected text for nothing. In Paste I fold the capacity test into ok, so that both bounds use the same kept value and the nested block goes away. A failed allocation can still make InsertString return false after the deletion, which typing and pasting already accept. For that reason the composition branch redraws after the deletion whether or not the insertion succeeds.

Callers can notice two things: Paste returns TRUE for replacements it used to refuse, and composed text removes the selection. Tests should fill a box to its limit and type over a selection with the caret at either end, then paste a text that just fits and one that is a character too long, checking that the latter leaves text, caret and anchor alone. A composition test should cover replacement, and shortening when the kept text leaves too little room. The cases without a selection deserve a check too, because they must come out as before.

@@ -35,6 +35,12 @@
 bool IsPasteRefused(WCHAR c) {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == 7 || c == 8 || c == 12 || c == 11 ||
            c == u'\'' || c == u'\\';
+}
+
+// The number of characters that remain once the selection between caret and anchor is replaced.
+// New input is judged against this length: of 10 characters with 3 selected, 7 are kept.
+int KeptLength(int length, int caret, int anchor) {
+    return length - (std::max(caret, anchor) - std::min(caret, anchor));
 }
 
 bool KeyDown(int vk) {
@@ -753,7 +759,7 @@
         const WCHAR c = WCHAR(wParam);
         if (c >= 30 || c == 0) {
             if ((m_bNumberOnly && !IsNumberChar(c)) || (m_bNatural && !IsDigitChar(c)) ||
-                m_bReadOnly || m_nLength + 1 > m_nMaxLength)
+                m_bReadOnly || KeptLength(m_nLength, m_nCaret, m_nAnchor) + 1 > m_nMaxLength)
                 return TRUE;
             DeleteSelection();
             if (InsertChar(m_nCaret, c))
@@ -829,15 +835,21 @@
         if (bytes > 0 && bytes <= LONG(sizeof(m_imeResult)))
             count = int(bytes / 2);
         if (count > 0 && !m_bReadOnly && PassesFilters(m_imeResult, size_t(count))) {
-            // Composed text is shortened to the room left: with a limit of 10 and 8 characters
-            // present, 2 of 5 are taken. The inner maximum is needed because SetText can leave
-            // more than m_nMaxLength characters.
-            count = std::min(count, std::max(0, m_nMaxLength - m_nLength));
-            if (count > 0 && InsertString(m_nCaret, m_imeResult, count)) {
-                // Adds to the caret without scrolling; SetCaretPos at the next Draw brings it into
-                // view.
-                m_nCaret += count;
-                m_nAnchor = m_nCaret;
+            // Composed text replaces the selection and is shortened to the room left: with a limit
+            // of 10 and 8 characters kept, 2 of 5 are taken. The inner maximum is needed because
+            // SetText can leave more than m_nMaxLength characters.
+            const int kept = KeptLength(m_nLength, m_nCaret, m_nAnchor);
+            count = std::min(count, std::max(0, m_nMaxLength - kept));
+            // The capacity is checked before the selection goes, so that text InsertString would
+            // refuse does not cost the selected characters.
+            if (count > 0 && kept + count < kMaxCapacity) {
+                DeleteSelection();
+                if (InsertString(m_nCaret, m_imeResult, count)) {
+                    // Adds to the caret without scrolling; SetCaretPos at the next Draw brings it
+                    // into view.
+                    m_nCaret += count;
+                    m_nAnchor = m_nCaret;
+                }
                 Redraw(0);
             }
         }
@@ -995,19 +1007,17 @@
         bool ok = length < room && !m_bReadOnly;
         for (size_t i = 0; ok && i < length; ++i)
             ok = !(m_bPasteFilter && IsPasteRefused(text[i]));
+        // Both bounds count what remains after the selection is removed: the length limit, and
+        // kMaxCapacity so that InsertString below has room.
+        const size_t total = size_t(KeptLength(m_nLength, m_nCaret, m_nAnchor)) + length;
         ok = ok && PassesFilters(text, length) &&
-             size_t(m_nLength) + length <= size_t(std::max(0, m_nMaxLength));
+             total <= size_t(std::max(0, m_nMaxLength)) && total < size_t(kMaxCapacity);
         if (ok) {
-            const int lo = std::min(m_nCaret, m_nAnchor), hi = std::max(m_nCaret, m_nAnchor);
-            // Counts what remains after the selection is removed, so InsertString below has room
-            // within kMaxCapacity.
-            if (m_nLength - (hi - lo) + int(length) < kMaxCapacity) {
-                DeleteSelection();
-                if (InsertString(m_nCaret, text, int(length))) {
-                    SetCaretPos(m_nCaret + int(length));
-                    m_nAnchor = m_nCaret;
-                    pasted = TRUE;
-                }
+            DeleteSelection();
+            if (InsertString(m_nCaret, text, int(length))) {
+                SetCaretPos(m_nCaret + int(length));
+                m_nAnchor = m_nCaret;
+                pasted = TRUE;
             }
         }
         GlobalUnlock(block);
